The crossfade test says every sample lies on the equal-power curve whatever the block and stretch boundaries, but it plays just one list of block sizes. In that list no block ends where the 4800-sample crossfade ends, and no block is a single sample. It also crossfades only from key 0 to key 1, so a key coming back after fading out goes unchecked. The test should hold the same curve, at the same tolerance, for several block layouts including those cases, and for the way back to key 0. A failure should show the layout and the direction.

The comment above the test promises that every sample of the crossfade lies on the exact equal-power curve, whatever the block and stretch boundaries. The code below it supports a narrower claim. It starts one crossfade, from key 0 to key 1, and plays it in blocks of 512, 333, 1024, 7 and 4000 frames. A fault that only appears with another block layout, or when a key returns, would pass unnoticed, so the test proves less than it says.

The arithmetic shows which boundaries are exercised. Those five blocks end after steps 512, 845, 1869, 1876 and 5876, while the crossfade lasts 4800 steps. Step 4800 is therefore always frame 2923 of the 4000-frame block, well inside it. No block ends on the crossfade's last step, none starts right after it, and the shortest block has 7 frames. The player keeps a step counter and a length and treats their being equal as no crossfade running, so the hand-over between a running and a finished crossfade is where an off-by-one would most probably sit.

The other gap is direction. Key 0 only ever falls and key 1 only ever rises, and key 1 has never sounded before it does. After a return, key 0 is a key that has already been faded to silence and is chosen again, and key 1 is one whose full gain was reached by a crossfade of 4800 steps rather than by the immediate opening. Both start states differ from the ones checked today, yet the expected curve is the same with the two output channels exchanged.

I want to keep the expected values exactly as they are: the smoothstep of t times half pi, the cosine for the falling key, the sine for the rising one, and the tolerance of 4.0e-7. What changes is how often they are applied. I turn the existing body into a helper, checkCrossfades, that takes the block sizes, and the test calls it once per layout. The original layout stays first, so nothing checked now is lost. A parameterised gtest suite would also do this, but it would change how the test is named and registered for the sake of four short lists.

Three layouts join the first. With 4800 and 64, the first block ends exactly on the last step, and the second starts with nothing left to fade. With 4799, 1 and 64, the last step is alone in a block: t is 1 there, so the left channel should be practically 0 and the right one 1 after scaling by keyScale. With 1, 255, 257, 4286, 2 and 300, the blocks end after steps 1, 256, 513, 4799, 4801 and 5101. The first step is then alone in a block, the 255 and 257 sizes sit on either side of the player's 256-sample stretch capacity, and the two-frame block holds steps 4800 and 4801, one on each side of the end.

For the way back, the helper loops over the rising key, 1 and then 0, with the same player. Because key 0 sounds only on the left and key 1 only on the right, the key number doubles as the channel index, and the falling channel is 1 minus the rising one. At step 2400 t is 0.5 and the angle is a quarter of pi, so both channels should read about 0.7071 after scaling in either direction. Today that is checked on the way to key 1 only. The request has to be set again for each direction, since it goes back to -1 after the first block, and the step count has to restart at zero.

The closing exact checks need care. They read frame 3999, which exists only when the last block has 4000 frames, so they have to take the last frame of whatever block came last. They also compare with exactly 0 and exactly 1 over keyScale, which is sound only once the crossfade has settled. The curve's own last sample may carry a rounding residue that the 4.0e-7 tolerance is there to absorb. That is why each list runs on past step 4800, and the helper's comment states this as a requirement on its argument.

Failure messages need more context once the same step number can occur eight times. The assertion text gains the key being faded to, and a scoped trace around each call prints the block sizes. The assertions inside the helper stay fatal, so a failing layout stops at its first wrong sample instead of reporting thousands of them. A fatal assertion only returns from the helper, though, so the remaining layouts still run and show whether the fault depends on the boundaries.

The longest run plays the opening 512 frames plus twice 5876, which is 12264 frames and far below the reader's 48000, so the loop point stays out of the picture. The helper builds its own streams and player on each call, so no layout inherits state from the one before. The streams are declared before the player and so outlive it, as the player requires of its caller. The block sizes travel in a std::vector, which needs its own include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -36,12 +37,13 @@
 private:
     std::array<float, 2> values;
 };
-} // namespace
 
 // Key 0 sounds on the left only, key 1 on the right only, so each output channel is
 // one key's gain over √12. The curve is traced a stretch at a time; every sample of it
 // must lie on the exact equal-power curve, whatever the block and stretch boundaries.
-TEST (PadPlayerCrossfade, EverySampleLiesOnTheExactEqualPowerCurve)
+// Opens key 0, then crossfades to key 1 and back to key 0, each time in blocks of these
+// sizes, which must run on past the crossfade's end so that the last frame has settled.
+void checkCrossfades (const std::vector<int>& blockSizes)
 {
     PadPlayer::Streams streams;
     streams[0] = std::make_shared<PadStream> (juce::File(), std::make_unique<ConstantReader> (1.0f, 0.0f));
@@ -65,26 +67,51 @@
 
     constexpr int length = 4800;   // "crossfade" 0.1 s
     settings.crossfadeSeconds = 0.1f;
-    settings.requestedKey = 1;
 
-    int step = 0;
-    for (const auto blockSize : { 512, 333, 1024, 7, 4000 })
+    for (const int rising : { 1, 0 })   // a key's number is also its output channel
     {
-        buffer.setSize (2, blockSize, false, false, true);
-        player.process (buffer, midi, settings);
-        settings.requestedKey = -1;
+        const int falling = 1 - rising;
+        settings.requestedKey = rising;
 
-        for (int n = 0; n < blockSize; ++n)
+        int step = 0;
+        for (const auto blockSize : blockSizes)
         {
-            ++step;
-            const auto t = juce::jmin ((double) step / length, 1.0);
-            const auto angle = (3.0 - 2.0 * t) * t * t * juce::MathConstants<double>::halfPi;
+            buffer.setSize (2, blockSize, false, false, true);
+            player.process (buffer, midi, settings);
+            settings.requestedKey = -1;
 
-            ASSERT_NEAR (buffer.getSample (0, n) * keyScale, std::cos (angle), 4.0e-7) << "step " << step;
-            ASSERT_NEAR (buffer.getSample (1, n) * keyScale, std::sin (angle), 4.0e-7) << "step " << step;
+            for (int n = 0; n < blockSize; ++n)
+            {
+                ++step;
+                const auto t = juce::jmin ((double) step / length, 1.0);
+                const auto angle = (3.0 - 2.0 * t) * t * t * juce::MathConstants<double>::halfPi;
+
+                ASSERT_NEAR (buffer.getSample (falling, n) * keyScale, std::cos (angle), 4.0e-7)
+                    << "to key " << rising << ", step " << step;
+                ASSERT_NEAR (buffer.getSample (rising, n) * keyScale, std::sin (angle), 4.0e-7)
+                    << "to key " << rising << ", step " << step;
+            }
         }
+
+        const int last = buffer.getNumSamples() - 1;
+        EXPECT_EQ (buffer.getSample (falling, last), 0.0f) << "to key " << rising;
+        EXPECT_EQ (buffer.getSample (rising, last), 1.0f / keyScale) << "to key " << rising;
     }
+}
+} // namespace
 
-    EXPECT_EQ (buffer.getSample (0, 3999), 0.0f);
-    EXPECT_EQ (buffer.getSample (1, 3999), 1.0f / keyScale);
+TEST (PadPlayerCrossfade, EverySampleLiesOnTheExactEqualPowerCurve)
+{
+    const std::vector<std::vector<int>> layouts {
+        { 512, 333, 1024, 7, 4000 },     // the crossfade ends inside a block
+        { 4800, 64 },                    // it ends with a block
+        { 4799, 1, 64 },                 // its last step is a block of its own
+        { 1, 255, 257, 4286, 2, 300 }    // so is its first; a block of two straddles its end
+    };
+
+    for (const auto& blockSizes : layouts)
+    {
+        SCOPED_TRACE (testing::PrintToString (blockSizes));
+        checkCrossfades (blockSizes);
+    }
 }
